The amount prompt's test only checks OK on a cleared entry. Also check that OK on an untouched prompt returns the opening amount and that Cancel returns no value, so a clerk's unchanged balance, emptied entry and cancelled prompt cannot be confused unnoticed.

The amountPrompt check opens the prompt with "25.50", clears the line edit, presses OK and expects "". That covers one of the three ways a clerk can leave this prompt. The CustomerForms contract says that the entry starts with the initial text, that an empty entry comes back as "", and that nullopt means Cancel. An adapter that forgot to put the initial amount into the entry would still pass the present check, because the handler clears the entry anyway. An adapter that answered "" on Cancel would pass it as well.

I add the two missing cases right after the existing one. With "25.50" as the initial text, pressing OK without touching the entry should give "25.50", and pressing Cancel should give std::nullopt. The existing check keeps its expected "", so the three different answers stand next to each other. The new calls use a neutral caption, since the caption plays no part in the answer.

Both cases only press a button, so I put that step into a small helper, pressWhenShown, built on whenShown and button. I could write button(d, "Cancel")->click() in a lambda each time, but button returns nullptr when no text matches, and the click would then go through a null pointer. The helper records a failure that names the button and closes the dialog instead, so the modal call can return and the remaining tests still run. This matters most for Cancel, because the present amountPrompt check presses only OK. The prompt probably labels its other button "Cancel", as the contract's wording suggests.

The helper captures the button text by value, because the handler runs later from the event loop, after pressWhenShown has returned. It has to be called just before the call that shows the dialog, as whenShown does. I leave the existing handlers alone: the one that clears the entry does more than press a button, so the helper does not fit it.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// Presses one button of the next modal dialog and touches nothing else. A missing button fails the
+// test and closes the dialog, so the call that shows it still returns.
+void pressWhenShown(const QString& text) {
+    whenShown([text](QWidget* d) {
+        QPushButton* b = button(d, text);
+        if (!b) {
+            ADD_FAILURE() << "no button " << text.toStdString();
+            d->close();
+            return;
+        }
+        b->click();
+    });
+}
+
 TEST(QtForms, ItemFormGivesBackItsFieldsAndButton) {
     StoreConfig config;
     // The ready reckoner below reads this as 20 %: a rate of 2000 turns 12.00 with tax into 10.00
@@ -103,6 +117,12 @@
         button(d, "OK")->click();
     });
     EXPECT_EQ(forms.amountPrompt("7 J SMITH, owed:", "25.50"), "");
+    // OK on the untouched prompt answers the amount it opened with; Cancel answers no value, even
+    // though the entry holds one.
+    pressWhenShown("OK");
+    EXPECT_EQ(forms.amountPrompt("Amount owed:", "25.50"), "25.50");
+    pressWhenShown("Cancel");
+    EXPECT_EQ(forms.amountPrompt("Amount owed:", "25.50"), std::nullopt);
 }
 
 // Typed into the form: the customer's texts turn to capitals except the
